The label background test is meant to show that a null label still draws its rectangle, but the drawing of the "Float" label alone can satisfy it. Make the test fail when either rectangle is missing, so that a lost background does not pass unnoticed.

LabelWithBackgroundDrawsItsRectangleAndText draws the "Float" label and a null label in one frame, both with the same colour. It then adds up every vertex whose colour equals packed and expects more than 8 in total. The sum does not say which call produced the vertices, so the comment that both rectangles were filled is not backed by the check.

The threshold would only separate one rectangle from two if a rectangle had five to eight vertices. LabelWithBackground draws a rounded rectangle, and rounded corners add points, so one rectangle probably exceeds 8 by itself. Suppose it contributes 12 opaque vertices. If the null label drew nothing, filled would be 12 and the present expectation would still pass. Raising the limit is no real cure, because the count depends on the rounding and on how the interface library splits the corners into segments.

I prefer to give the null label its own colour and count the two colours separately. Everything stays in one frame, with both labels still drawn one after the other. The new colour swaps the red and blue components, 0.6, 0.4, 0.2 against 0.2, 0.4, 0.6, so the packed values differ and no vertex can count for both. In the example above, filled is 12 and nullFilled is 0, so the null label's check fails as it should. With 12 vertices each, both checks pass.

For the lower bound of each rectangle I use 4, since a filled rectangle has at least its four corners whether or not it is rounded. The empty text may give a very small rectangle whose rounding collapses, and 4 still holds there. Two counts of 4 would only add up to 8, which is weaker than the present total, so I keep the requirement of more than 8 for the sum. The comments about the colour and the counting have to change as well, because they describe one shared colour.

@@ -338,21 +338,32 @@
 TEST_F(DragWidgetTest, LabelWithBackgroundDrawsItsRectangleAndText)
 {
     const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    // The null label has a colour of its own, so that its rectangle is told apart from the other.
+    const float nullColour[4] = {0.6f, 0.4f, 0.2f, 1.0f};
     ImDrawData* data = Rig.Frame(Row([&] {
         ImGui::Dummy(ImVec2(0.0f, 40.0f));
         UI::LabelWithBackground("Float", colour);
         // A null label still draws its background rectangle.
-        UI::LabelWithBackground(nullptr, colour);
+        UI::LabelWithBackground(nullptr, nullColour);
         return false;
     }));
     ASSERT_NE(data, nullptr);
-    // Both rectangles were filled in the label's colour.
+    // Each rectangle was filled in its own label's colour.
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(ImVec4(colour[0], colour[1], colour[2], colour[3]));
-    // Counts vertices in every command list whose colour equals the packed label colour, so both
-    // rectangles count toward the total.
+    const ImU32 nullPacked =
+        ImGui::ColorConvertFloat4ToU32(ImVec4(nullColour[0], nullColour[1], nullColour[2], nullColour[3]));
+    // Counts the vertices of each packed colour in every command list, so neither rectangle can
+    // stand in for the other.
     int filled = 0;
+    int nullFilled = 0;
     for (int list = 0; list < data->CmdListsCount; ++list)
         for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer)
+        {
             filled += vertex.col == packed;
-    EXPECT_GT(filled, 8);
-}
+            nullFilled += vertex.col == nullPacked;
+        }
+    // A filled rectangle has at least its four corners.
+    EXPECT_GE(filled, 4);
+    EXPECT_GE(nullFilled, 4);
+    EXPECT_GT(filled + nullFilled, 8);
+}
